The node table treats two addresses that differ only in letter case as different hosts, although host names do not depend on case. When the node list spells one host in two ways, the distinct list holds it twice, a survey measures it twice, and nodes on the same host can show different latencies and be ranked apart. Addresses that differ only in the case of ASCII letters should count as one when they are registered, when nodes are ranked and when latencies are copied to nodes. The first spelling and its latency stand for the host in the distinct list, and each node keeps its address as received.

The distinct list exists so that each host is measured once and every node on it shares the result. RegisterAddressLocked decides whether an address is already there with a plain == on the UTF-16 text, so "NodeA" and "nodea" become two entries. Name resolution ignores the case of ASCII letters, so both entries lead to the same machine. The second entry costs an extra measurement, takes one of the kDistinctCapacity places, and gives the same host a second latency that can differ from the first.

The split then shows up in the nodes. RankNodesLocked and CopyDistinctLatenciesLocked also compare addresses exactly, so each node takes the latency of its own spelling. Suppose the table holds nodes on "NodeA", "nodeb" and "nodea", and the distinct latencies are 40, 45 and 50. Ranking today gives "NodeA" with 40, "nodeb" with 45 and "nodea" with 50, so an unrelated host stands between two nodes on the same one. With case ignored, the list has only "NodeA" and "nodeb". With latencies 40 and 45, ranking gives "NodeA" with 40, "nodea" with 40 and "nodeb" with 45.

The comparisons in these three functions have to change together. If only registration ignored case, a node spelled "nodea" would match no entry, so ranking would put it behind the ranked nodes with its old latency. If only ranking ignored case, the two entries "NodeA" and "nodea" would each match both nodes. Then ranked would hold more than nodeCount_ nodes, and moving it back into nodes_ would write past the filled slots. I therefore want one lookup, FindDistinct, that states the rule once and that all three functions use.

For ranking I look up each node's entry once, after SortDistinctLocked, and keep the index in groups. The order matters, because an index taken before the sort could point to another address afterwards. Each node then has exactly one index or -1, so it enters ranked exactly once, whatever the distinct list contains. This also makes the placed flags unnecessary, because a negative index already says that the node has no entry. The outer loop still runs over the sorted entries and the inner loop over the nodes, so nodes in one group keep their table order.

The obvious alternative is to convert addresses to one case when a node is stored. I reject it because the address is also the text that is dialled, and the node cache is written from table.Nodes(). Converting it would change saved data and what the rest of the program receives. Comparing without case leaves every node's text alone. platform::EqualsIgnoreAsciiCase already does that comparison, and it folds only ASCII letters, so names that differ in other characters stay separate. Dotted IPv4 addresses contain no letters and compare as before.

Merging has one consequence that I accept. When an address is already in the list, registration returns without touching the stored latency, and that now covers other spellings too. If "NodeA" arrives with 30 and "nodea" with 1000, the unavailable marker, there are two entries today. Afterwards there is one entry with 30, and ranking or copying gives both nodes that value. Two nodes with identical spelling are already treated this way, so I prefer the same outcome to a special rule for differing case.

Empty addresses need no extra handling. Registration refuses them, so the lookup returns -1 for such a node: copying leaves its latency alone, and ranking puts it after the others. Surveys start from DistinctAddresses(), so the measured texts probably carry the list's own spelling, and storing results by exact address should keep working. That still has to be checked.

A test should add nodes on "NodeA", "nodeb" and "nodea" and expect distinctCount() to be 2, with distinct(0) still spelled "NodeA". After RankNodesByLatency() the two nodes on that host should be adjacent, in table order, with equal latency and their own spelling. A second case should check that CopyDistinctLatencies() reaches both spellings without moving any node. A third should confirm that a node with an empty address keeps its latency and comes last after ranking.

@@ -12,6 +12,22 @@
 #include <utility>
 
 namespace core {
+
+namespace {
+
+// Index of the entry for `address` among the first `count` entries; -1 when there is none. Host
+// names do not depend on letter case, so spellings that differ only in the case of ASCII letters
+// are one address. Registering, ranking and copying all look addresses up here, so they agree on
+// which nodes share an entry.
+int FindDistinct(const std::array<DistinctAddress, NodeTable::kDistinctCapacity>& entries,
+                 int count, std::u16string_view address) {
+    for (int i = 0; i < count; ++i)
+        if (platform::EqualsIgnoreAsciiCase(entries[static_cast<std::size_t>(i)].address, address))
+            return i;
+    return -1;
+}
+
+} // namespace
 
 int NodeTable::AddNode(std::u16string_view name, std::u16string_view address,
                        std::u16string_view reservedA, std::u16string_view reservedB,
@@ -43,9 +59,9 @@
     // not recorded.
     if (address.empty() || distinctCount_ >= kDistinctCapacity)
         return;
-    for (int i = 0; i < distinctCount_; ++i)
-        if (distinct_[static_cast<std::size_t>(i)].address == address)
-            return;
+    // The first spelling and its latency stay; another spelling of the same host adds nothing.
+    if (FindDistinct(distinct_, distinctCount_, address) >= 0)
+        return;
     distinct_[static_cast<std::size_t>(distinctCount_)] = {std::u16string(address), latency};
     ++distinctCount_;
 }
@@ -145,33 +161,37 @@
     SortDistinctLocked();
     std::vector<NodeEntry> ranked;
     ranked.reserve(static_cast<std::size_t>(nodeCount_));
-    std::vector<bool> placed(static_cast<std::size_t>(nodeCount_), false);
+    // The distinct index of each node's address, looked up after the sort so that it is the
+    // position in the sorted order; -1 for a node without an entry.
+    std::vector<int> groups;
+    groups.reserve(static_cast<std::size_t>(nodeCount_));
+    for (int n = 0; n < nodeCount_; ++n)
+        groups.push_back(FindDistinct(distinct_, distinctCount_,
+                                      nodes_[static_cast<std::size_t>(n)].address));
     for (int d = 0; d < distinctCount_; ++d) {
-        const DistinctAddress& entry = distinct_[static_cast<std::size_t>(d)];
         for (int n = 0; n < nodeCount_; ++n) {
-            if (nodes_[static_cast<std::size_t>(n)].address != entry.address)
+            if (groups[static_cast<std::size_t>(n)] != d)
                 continue;
             ranked.push_back(nodes_[static_cast<std::size_t>(n)]);
-            ranked.back().latency = entry.latency;
-            placed[static_cast<std::size_t>(n)] = true;
+            ranked.back().latency = distinct_[static_cast<std::size_t>(d)].latency;
         }
     }
     // Only nodes with an empty address have no distinct entry; they keep their
     // place in the table behind the ranked ones rather than being lost.
     for (int n = 0; n < nodeCount_; ++n)
-        if (!placed[static_cast<std::size_t>(n)])
+        if (groups[static_cast<std::size_t>(n)] < 0)
             ranked.push_back(nodes_[static_cast<std::size_t>(n)]);
-    // Every node matches at most one distinct entry, so ranked holds exactly nodeCount_ nodes and
-    // overwrites only the filled slots.
+    // Every node has one index in groups, so ranked holds exactly nodeCount_ nodes and overwrites
+    // only the filled slots.
     std::move(ranked.begin(), ranked.end(), nodes_.begin());
 }
 
 void NodeTable::CopyDistinctLatenciesLocked() {
-    for (int d = 0; d < distinctCount_; ++d) {
-        const DistinctAddress& entry = distinct_[static_cast<std::size_t>(d)];
-        for (int n = 0; n < nodeCount_; ++n)
-            if (nodes_[static_cast<std::size_t>(n)].address == entry.address)
-                nodes_[static_cast<std::size_t>(n)].latency = entry.latency;
+    for (int n = 0; n < nodeCount_; ++n) {
+        NodeEntry& entry = nodes_[static_cast<std::size_t>(n)];
+        const int d = FindDistinct(distinct_, distinctCount_, entry.address);
+        if (d >= 0)
+            entry.latency = distinct_[static_cast<std::size_t>(d)].latency;
     }
 }
 
